When hw_demo fails, it prints the replicated tree and then only the word FAILED. Someone reading that output has to work out by hand what the writer's tree should have been, which step the replica missed, and whether a record was refused on the link.

A failing run should show the errors its reading link counts, the first step the replica did not reach and why the wait ended, and the lines in which the two trees differ. It should also say so when the trees match and only the writer ended badly. The output of a successful run must stay as it is.

The last line of the demo is a verdict with nothing behind it. `replicate` returns one bool, which is true only when `tree(*s, *c)` equals the expected tree and `link.errors()` is 0, and `demo` combines that bool with `clean`. So three different failures all end in the same "FAILED": a tree that differs, a refused record, and a writer with a bad exit. The facts that tell them apart are at hand where each decision is made, and then they are dropped.

The step loop loses the most useful of those facts. After each script step it waits until the replica's tree equals `want`, but `until` also stops when the link has closed or the deadline has passed, and its own comment says that it does not tell which. The loop does not look at the outcome. If the replica misses step 2, the program goes on to step 3 without a word, and the mismatch only counts in the comparison after the loop. By then the effects of later steps are mixed into it.

I build the difference report on the text that `tree` returns and do not compare the entities a second time. That text already decides equality, so a report made from it cannot disagree with the verdict. A separate walk over adjacencies and routes would be a second definition of equality to keep in line with the first. The price is that the report is exactly as detailed as the text: an attribute that `tree` does not write is neither compared nor reported.

The comparison works on whole lines. `linesOf` splits a tree at its newlines, and `printOnlyIn` prints the lines that one side has and the other lacks. Searching for a line as a substring of the other text would be shorter, but it would be wrong for numbered members, because "l2Adjacency 1" is also found inside "l2Adjacency 10". A member whose attributes differ therefore shows as two entries, one from each side, which is easy to read next to each other.

Take a wanted tree of "  pwAdjacency 7\n  l2Adjacency 1\n" and a replica holding "  l2Adjacency 1\n". Today the run prints the replica's single line under "replicated tree:" and ends with FAILED, so the reader has to know that a pseudowire adjacency was due. With the report, `printDifferences` adds "  only in the writer's tree:  pwAdjacency 7". It prints nothing for `l2Adjacency 1`, which both sides hold.

Two unequal texts can still contain the same lines. The end of `tree` sorts only the routes, and the comment there gives the order of iterators as the reason. If another collection were walked in a different order on the two sides, the strings would differ while both line searches came up empty. An empty list under a heading that announces differences would be confusing, so `printDifferences` says in that case that only the order differs. I leave the equality test alone, because loosening it is a separate decision.

In the loop I report only the first missed step. Once the deadline has passed or the link has closed, `until` returns without turning the event loop, so the replica stays as it is. The later steps would then repeat whichever of the same differences they do not undo and add their own. The `behind` flag keeps the report to the step where things went wrong. The reason comes from `link.closed()`: if the tree is still unequal after `until` returns and the link is open, the deadline is the only cause left.

The loop still continues after a missed step, as its comment promises, and the comparison at the end still decides. I considered returning at the first miss, which would be shorter. It would also drop the "replicated tree:" section from runs that print it today, and that section is worth having in a failure. When the missed step is the last one, the same differences appear once under the step and once after the tree. I accept that repetition, because the second list also covers a replica that reaches every step and changes afterwards.

For refused records I use the link's `errorHookIs`, which is called with the text of every error the link counts. The alternative is to print `lastError()` at the end, but that keeps only one text. It would also need its own call on the path where the replicas do not arrive, which returns early. The hook is set right after the link is constructed and before the loop first turns, so an error is printed while it happens and falls under the heading of the step in progress.

After the loop I take both trees once, as `want` and `got`, and use them for the printed tree, the differences and the return value. At present `tree(*s, *c)` is built once for printing and again for the comparison. Nothing turns the event loop in between, so the result is the same, but with single copies it is plain that the report describes the very strings that were compared. The returned condition keeps both of its parts, equality and zero link errors.

One failure is left that the tree cannot explain. If `same` is true and `clean` is false, the replica is right and the writer did not finish with 0. `demo` now says that before the verdict. I do not print the value that `Demo::wait` returns, because I would first have to check how it encodes a timeout or a signal. The plain sentence is true in all of those cases.

A successful run must print exactly what it prints now, and a test should pin that first: no step missed, no link error, equal trees and a clean writer leave every new message unprinted. For the failing side, the helpers are worth checking with plain strings: a line missing from the replica, a line only the replica has, a changed attribute giving one entry per side, and equal lines in another order. A forced refusal on the link should print its error text and still end in FAILED.

@@ -3,7 +3,9 @@
 // Unix-domain socket, then changes them in a few steps (adjacencies of every kind, a via, a
 // layer-2 link, routes, removals). This process keeps the replicas and prints each change as its
 // observers hear it, then the replicated tree. The last line says whether the replica ended as
-// the writer's tree.
+// the writer's tree. Before a failure it also prints what went wrong: the errors of the reading
+// link, the first step the replica did not reach, the lines in which the two trees differ, or that
+// only the writer ended badly.
 //
 // Usage: hw_demo
 #include "DemoProcess.h"
@@ -223,10 +225,49 @@
    return out;
 }
 
+// The lines of a tree, without their newlines.
+std::vector<std::string> linesOf(std::string const& text) {
+   std::vector<std::string> out;
+   std::string::size_type begin = 0;
+   while (begin < text.size()) {
+      std::string::size_type const end = std::min(text.find('\n', begin), text.size());
+      out.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+   }
+   return out;
+}
+
+// Prints the lines that `from` has and `other` lacks; false when there are none. Whole lines are
+// compared, since "l2Adjacency 1" is also the start of "l2Adjacency 10".
+bool printOnlyIn(char const* side, std::vector<std::string> const& from, std::vector<std::string> const& other) {
+   bool any = false;
+   for (std::string const& line : from) {
+      if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+      std::printf("  only in the %s:%s\n", side, line.c_str());
+      any = true;
+   }
+   return any;
+}
+
+// Prints how two unequal trees differ. A member that both have with different attributes gives one
+// line for each side.
+void printDifferences(std::string const& want, std::string const& got) {
+   std::vector<std::string> const wanted = linesOf(want);
+   std::vector<std::string> const present = linesOf(got);
+   bool const missing = printOnlyIn("writer's tree", wanted, present);
+   bool const extra = printOnlyIn("replica", present, wanted);
+   // Only the routes are sorted, so the other members might come in another order.
+   if (!missing && !extra) std::printf("  both have the same lines, in another order\n");
+}
+
 // The replica's side, in this process: false when the replica does not equal the writer's tree.
 bool replicate(int readerFd, int goWrite) {
    Tolo::Platform::EventLoop loop;
    Kiv::NboAttrLog::SocketLink link(readerFd, loop);
+   // Set before the loop first turns, so an error is printed below the step in which it happens.
+   link.errorHookIs([](std::string const& text) {
+      std::printf("hw_demo: error on the link: %s\n", text.c_str());
+   });
    // One limit of 30 seconds for the whole exchange, not for each step.
    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
    // Does not say why it stopped: the condition may hold, the link may have closed or the time may
@@ -248,6 +289,7 @@
    // The same script replayed here, to compare the replica with.
    Ptr<Hw::Status> expectedS = Hw::statusFactory("hw");
    Ptr<Hw::Capability> expectedC = Hw::capabilityFactory("capability");
+   bool behind = false;   // a step was missed and has been reported
    for (int step = 0; step < steps; ++step) {
       std::printf("step %d:\n", step + 1);
       // Sent after the heading is printed, so the changes appear below their step. The writer acts
@@ -261,12 +303,27 @@
       // Waits for the replica to catch up before the next step is asked for. A timeout here does
       // not end the loop; the comparison at the end decides.
       until([&] { return tree(*s, *c) == want; });
+      std::string const got = tree(*s, *c);
+      // Only the first missed step is reported: with the link closed or the time up the replica
+      // changes no more, so later steps would only repeat the differences.
+      if (!behind && got != want) {
+         behind = true;
+         std::printf("hw_demo: the replica did not reach step %d, %s:\n", step + 1,
+                     link.closed() ? "the link has closed" : "the time is up");
+         printDifferences(want, got);
+      }
    }
    // The condition is never true, so this ends when the link closes or the deadline passes, and
    // errors that arrive late are still counted below.
    until([&] { return false; });   // the writer closes the link when it is done
-   std::printf("replicated tree:\n%s", tree(*s, *c).c_str());
-   return tree(*s, *c) == tree(*expectedS, *expectedC) && link.errors() == 0;
+   std::string const want = tree(*expectedS, *expectedC);
+   std::string const got = tree(*s, *c);
+   std::printf("replicated tree:\n%s", got.c_str());
+   if (got != want) {
+      std::printf("differences from the writer's tree:\n");
+      printDifferences(want, got);
+   }
+   return got == want && link.errors() == 0;
 }
 
 int demo() {
@@ -285,6 +342,8 @@
    ::close(goWrite);   // a writer still waiting for its next step reads the end and leaves
    // Waits for the writer even when the trees differ, so the child is collected in both cases.
    bool const clean = Demo::wait(pid, "the writer", 30) == 0;
+   // The one failure that replicate cannot have explained.
+   if (same && !clean) std::printf("hw_demo: the trees are equal, but the writer did not end cleanly\n");
    std::printf("hw_demo: %s\n", same && clean ? "the replica equals the writer's tree" : "FAILED");
    return same && clean ? 0 : 1;
 }
